The texts for the current customer are assembled piece by piece: units, the fallback for missing values and the percentage rule are mixed in with the captions. The three main business types are spelled out once where their income is queried and again where their labels are written, so the two can drift apart. Please rework this so that each main type is defined in one place and each text rule is written once. Existing label and detail texts must stay exactly as they are. The chart title must also show a short name such as "A%1" unchanged, because today it garbles the dates.

The value page's labels come from two functions that have to agree with each other. custValueFigures fetches the income of the three main business types, 诉讼类, 非诉讼类 and 仲裁调解类, into litigation, nonLitigation and arbitration. custValueLabels then reads those three members again and writes an amount label and a ratio label for each. Nothing ties the name sent to the query to the labels that show the result, so a swapped member in either function compiles and shows one type's income under another type's caption.

The second weakness is how the texts are built. In custValueLabels, the suffix 万元 is appended by hand in eight assignments, with sys::wanYuan called directly in some and through the wan lambda in others. The ratio caption 占总收入比例 is repeated three times. custDetailLine does the same with groupedNumber and 元 for income, expense and profit. The rules are simple, but the reader has to separate them from the captions on every line.

The third weakness is a real fault in the output. valueChartTitle puts shortName into the pattern with the first arg call and then chains four more calls for the numbers. Each later call searches the whole string built so far, including the customer's name, and replaces the lowest-numbered place marker it finds. A name that contains a percent sign followed by a digit is therefore treated as part of the pattern.

Take the short name "A%1", a start in November 2023 and a today in May 2024. After the first call the string begins with "A%1%2年", so 2023 goes into the name's own marker and every later number moves one place along. The title comes out as "A202311年2024月－5年%5月收入趋势图". With the name "A%3" the dates survive, because 2023 lands directly behind the name and its marker then reads as %32, and the title begins with "A%32023年11月". Such names are rare, but the short name is free text as far as this function is concerned.

The repair is to keep the name out of the pattern altogether. The literal holds only the four date markers, the four numbers are filled in, and the finished text is appended to shortName. The numbers are plain digits and cannot introduce a marker, so chaining remains safe for them. "A%1" then gives "A%12023年11月－2024年5月收入趋势图", which is the name followed by the correct span. For a name without place markers the result is the same as today.

For the main types I want a small table in the anonymous namespace. Each row holds the name passed to the query, a pointer to the CustValueFigures member that receives the income, the caption, and pointers to the two CustValueLabels members that display it. custValueFigures and custValueLabels both loop over the rows. Pairing a type with its figure and labels then happens in a single place, and a wrong pairing shows up within one row.

The alternative would be to replace the separate members with a list in both structs. That would be more general, but the members belong to the header's interface, and both the value page and the tests work with these structs. Pointers to members give me the single definition without touching any declaration. A new type would still need its members in the structs, and that is acceptable because the page needs matching labels for it anyway.

The caption has to be a field of its own and cannot be derived from the type name. For the first two types the caption is the name followed by 收入总额, but the third is queried as 仲裁调解类 and shown as 仲裁类类收入总额. The doubled character looks like a slip, yet correcting it would change a visible text, and this work is meant to leave the labels alone. I copy it as it stands.

For the texts I want a few small functions beside the existing query helpers: one for a count with 个, one for an amount in 万元, one for a share of the income, and one for an amount in 元 on the detail line. Each takes the caption and the value and returns the finished text. Lambdas inside custValueLabels could do part of this, but they could not serve custDetailLine, and the function would still open with its rules before reaching its labels.

Null values need care. operateNum, goalAmountSum, paymentAmountSum and endOperateNum are QVariant, and a null one shows as "0" today without passing through sys::wanYuan. I keep that explicit check in an overload of the amount text that takes a QVariant, instead of relying on toDouble turning null into 0 and on how the formatter prints it. A null goalAmountSum therefore still reads 总合同金额：0万元. The double members go straight to the other overload, and since both overloads match their argument types exactly, the choice between them is not ambiguous.

The share rule keeps its condition as it is. The income must be above 0 for a division to take place; otherwise the text is the literal "0%", not the two-decimal form that percentText would give. With an income of 200 and a litigation income of 50, the value 25 goes to percentText and the label reads 占总收入比例：25.00%, before and after the rework. With an income of 0 and an expense of 500, 平均利润率 still reads 0%. The income becomes a parameter because the function no longer captures the figures.

The order of work on the query also stays the same. custValueFigures reads the fields of one statement before the next one replaces it, and the loop over the types comes after the two calls to custTotal, where the three separate calls are now. The rows are listed as 诉讼类, 非诉讼类, 仲裁调解类, so the statements run in today's sequence. Each total is returned as a double before the next row is queried, so reusing the query object is as safe as before.

The comments have to move with the code. The remark about null values and the zero-income case now belongs next to the functions that implement those rules, and the remark about the law-firm preset belongs on the table. The comment at the head of the file describes how the functions divide the work, so it should also mention the table that custValueFigures and custValueLabels now share.

A test should pin down three things. The first is the title for a short name of "A%1", since the title is the only output that changes. The second is a set of figures with three different type incomes, compared against all six type labels, because that catches a crossed row in the table. The third is a set with null counts and sums and no income, which holds the "0" and "0%" texts. The existing title check for an ordinary short name covers the normal case and should keep passing without changes.

@@ -2,8 +2,9 @@
  * Computes the figures of the current-customer page from query files in the program folder. All of
  * them run on one db::Query that each call reuses, so each value is read before the next file
  * replaces the statement. custValueFigures gathers counts, sums and income and expense totals.
- * custValueLabels turns those into the page's label texts in units of 10,000 yuan. custStartDate,
- * valueMonths and monthlyIncome feed the income trend chart.
+ * custValueLabels turns those into the page's label texts in units of 10,000 yuan. MainTypeRows
+ * lists the main business types that both of them cover. custStartDate, valueMonths and
+ * monthlyIncome feed the income trend chart.
  */
 #include "analysis/CurCustRules.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One main business type: the name the query file takes, the figure its income goes to, and the
+// caption and labels that show it.
+struct MainTypeRow {
+    QString mainType;
+    double CustValueFigures::*income;
+    QString caption;
+    QString CustValueLabels::*amountLabel;
+    QString CustValueLabels::*ratioLabel;
+};
+
+// The main business types of the law-firm preset, in the order they are queried.
+const MainTypeRow MainTypeRows[] = {
+    {u"诉讼类"_s, &CustValueFigures::litigation, u"诉讼类收入总额："_s, &CustValueLabels::ssInAmount,
+     &CustValueLabels::ssRatio},
+    {u"非诉讼类"_s, &CustValueFigures::nonLitigation, u"非诉讼类收入总额："_s, &CustValueLabels::fsInAmount,
+     &CustValueLabels::fsRatio},
+    {u"仲裁调解类"_s, &CustValueFigures::arbitration, u"仲裁类类收入总额："_s, &CustValueLabels::zcInAmount,
+     &CustValueLabels::zcRatio},
+};
+
 double custTypeTotal(db::Query &query, int custNo, const QString &direction, const QString &mainType)
 {
     // Returns one total per direction and main business type for this customer.
@@ -28,6 +49,37 @@
 double custTotal(db::Query &query, int custNo, const QString &direction)
 {
     return queryFileTotal(query, u"data\\CurCustValue3.SQL"_s, {{u"TmpInorOut"_s, direction}, {u"TmpCustNO"_s, custNo}});
+}
+
+// An amount in yuan, as the detail line shows it.
+QString yuanText(const QString &caption, double yuan)
+{
+    return caption + sys::groupedNumber(yuan, 4) + u"元"_s;
+}
+
+// A null count shows as "0".
+QString countText(const QString &caption, const QVariant &count)
+{
+    return caption + (count.isNull() ? u"0"_s : count.toString()) + u"个"_s;
+}
+
+// An amount in units of 10,000 yuan.
+QString wanText(const QString &caption, double yuan)
+{
+    return caption + sys::wanYuan(yuan) + u"万元"_s;
+}
+
+// The same for a queried sum; a null one, e.g. over no rows, shows as "0".
+QString wanText(const QString &caption, const QVariant &yuan)
+{
+    return yuan.isNull() ? caption + u"0万元"_s : wanText(caption, yuan.toDouble());
+}
+
+// A part of the total income: 50 of 200 passes 25 to percentText. Shows "0%" when the income is
+// not above 0.
+QString shareText(const QString &caption, double part, double income)
+{
+    return caption + (income > 0 ? sys::percentText(part * 100.0 / income) : u"0%"_s);
 }
 
 } // namespace
@@ -49,8 +101,8 @@
 
 QString custDetailLine(const QString &shortName, const CustDetailTotals &totals)
 {
-    return u"当前客户："_s + shortName + u", 收入＝"_s + sys::groupedNumber(totals.in, 4) + u"元, 支出＝"_s
-        + sys::groupedNumber(totals.out, 4) + u"元, 利润＝"_s + sys::groupedNumber(totals.profit, 4) + u"元"_s;
+    return u"当前客户："_s + shortName + yuanText(u", 收入＝"_s, totals.in) + yuanText(u", 支出＝"_s, totals.out)
+        + yuanText(u", 利润＝"_s, totals.profit);
 }
 
 CustValueFigures custValueFigures(db::Query &query, int custNo)
@@ -66,36 +118,26 @@
     f.endOperateNum = firstRowValue(query, u"EndOperateNum"_s);
     f.in = custTotal(query, custNo, Income);
     f.out = custTotal(query, custNo, Expense);
-    // The main business types of the law-firm preset.
-    f.litigation = custTypeTotal(query, custNo, Income, u"诉讼类"_s);
-    f.nonLitigation = custTypeTotal(query, custNo, Income, u"非诉讼类"_s);
-    f.arbitration = custTypeTotal(query, custNo, Income, u"仲裁调解类"_s);
+    for (const MainTypeRow &row : MainTypeRows)
+        f.*row.income = custTypeTotal(query, custNo, Income, row.mainType);
     return f;
 }
 
 CustValueLabels custValueLabels(const CustValueFigures &f)
 {
-    // A null value, e.g. a sum over no rows, shows as "0". share divides by total income and shows
-    // "0%" when income is not above 0. With in 200 and a part of 50, share passes 25 to
-    // percentText.
-    auto count = [](const QVariant &v) { return v.isNull() ? u"0"_s : v.toString(); };
-    auto wan = [](const QVariant &v) { return v.isNull() ? u"0"_s : sys::wanYuan(v.toDouble()); };
-    auto share = [&f](double part) { return f.in > 0 ? sys::percentText(part * 100.0 / f.in) : u"0%"_s; };
     CustValueLabels l;
-    l.operateNum = u"业务数量："_s + count(f.operateNum) + u"个"_s;
-    l.goalAmountSum = u"总合同金额："_s + wan(f.goalAmountSum) + u"万元"_s;
-    l.paymentAmountSum = u"预计毛利："_s + wan(f.paymentAmountSum) + u"万元"_s;
-    l.endOperateNum = u"已完成业务数量："_s + count(f.endOperateNum) + u"个"_s;
-    l.inAmount = u"总收入："_s + sys::wanYuan(f.in) + u"万元"_s;
-    l.outAmount = u"总支出："_s + sys::wanYuan(f.out) + u"万元"_s;
-    l.profileAmount = u"总利润:"_s + sys::wanYuan(f.in - f.out) + u"万元"_s;
-    l.profileRatio = u"平均利润率："_s + share(f.in - f.out);
-    l.ssInAmount = u"诉讼类收入总额："_s + sys::wanYuan(f.litigation) + u"万元"_s;
-    l.fsInAmount = u"非诉讼类收入总额："_s + sys::wanYuan(f.nonLitigation) + u"万元"_s;
-    l.zcInAmount = u"仲裁类类收入总额："_s + sys::wanYuan(f.arbitration) + u"万元"_s;
-    l.ssRatio = u"占总收入比例："_s + share(f.litigation);
-    l.fsRatio = u"占总收入比例："_s + share(f.nonLitigation);
-    l.zcRatio = u"占总收入比例："_s + share(f.arbitration);
+    l.operateNum = countText(u"业务数量："_s, f.operateNum);
+    l.goalAmountSum = wanText(u"总合同金额："_s, f.goalAmountSum);
+    l.paymentAmountSum = wanText(u"预计毛利："_s, f.paymentAmountSum);
+    l.endOperateNum = countText(u"已完成业务数量："_s, f.endOperateNum);
+    l.inAmount = wanText(u"总收入："_s, f.in);
+    l.outAmount = wanText(u"总支出："_s, f.out);
+    l.profileAmount = wanText(u"总利润:"_s, f.in - f.out);
+    l.profileRatio = shareText(u"平均利润率："_s, f.in - f.out, f.in);
+    for (const MainTypeRow &row : MainTypeRows) {
+        l.*row.amountLabel = wanText(row.caption, f.*row.income);
+        l.*row.ratioLabel = shareText(u"占总收入比例："_s, f.*row.income, f.in);
+    }
     return l;
 }
 
@@ -133,8 +175,9 @@
 
 QString valueChartTitle(const QString &shortName, const QDate &start, const QDate &today)
 {
-    return u"%1%2年%3月－%4年%5月收入趋势图"_s.arg(shortName).arg(start.year()).arg(start.month()).arg(today.year()).arg(
-        today.month());
+    // The name stays out of the pattern: a "%1" in it would take one of the numbers.
+    return shortName
+        + u"%1年%2月－%3年%4月收入趋势图"_s.arg(start.year()).arg(start.month()).arg(today.year()).arg(today.month());
 }
 
 } // namespace analysis
